The catalogue window's tests look closely at own messages only right after a translation. When the catalogue is edited or reset, or a window is made later, they look at Label82 and Label84 and at no own message, so a window that stopped following there would pass. The tests should pin down that the window's title and every label, own messages included, agree with the catalogue after each of these changes, that setting an unknown name alters no text, and that two windows open together stay in step, even after one has gone.

The catalogue window promises to show what the message catalogue holds, whatever changes it. The present tests check that promise in full at one point: after `TranslateForm`, a loop walks `TranslatableControls(&catalogue)` and compares every key with `TMessageCatalogue::Names()` and every caption with `Msg`. After that, the checks become samples. Following an edit, a reset or the construction of a later window, only `Label82` and `Label84` are read from a window.

Own messages are the weak spot. They sit under `OwnMessagesPanel` rather than beside the entries, so they could plausibly be filled by a different piece of code. Suppose their labels were set by a translation but ignored a reset. After `texts.Reset()` the present lines compare `Label84` with "Fortfahren ?" and `Label82` with "PDF wird generiert...", and both would still match. The stale `MsgNoDate` label would go unnoticed.

The remedy is to make the full comparison cheap enough to repeat. I want two small functions local to the test: `ShownTexts`, which lists what a window shows, and `CatalogueTexts`, which lists what the catalogue holds. Both give a `QStringList` of "key=text" items with the title first, so one `QCOMPARE` covers the number of labels, their names, their order and their texts. After an ENG file with the title "Message texts" is loaded, the first item on both sides is "LangResFrmCaption=Message texts".

I considered moving the existing loop into a shared void function full of `QCOMPARE` calls. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the failure would be located in the shared function rather than at the step that broke. Returning lists keeps the assertion in the test itself, and `QCOMPARE` on two lists reports the first index that differs, where the item names the key. The existing loop can then give way to the list comparison without losing anything: a missing label, a wrong key and a wrong caption each make the lists differ, and the title is compared as well.

`ShownTexts` should go through `TranslatableControls` and `CaptionOf`, because those are what the loop already relies on and they reach the labels under the panel. It takes a non-const pointer because `TranslatableControls` takes a `QWidget*`. That route alone does not say where an own message lives, however. A separate case therefore takes the names after the first `EntryCount`, looks each one up with `findChild` on `OwnMessagesPanel`, and compares its text with `DefaultText`. It also requires that there is at least one such name, so the loop cannot pass by being empty.

In `windowFollowsTheCatalogue`, an edit of `MsgNoDate` through the window joins the edit of `Label82`. With "no date" as the new text, `Msg(u"MsgNoDate"_s)` must give "no date" and both lists must contain "MsgNoDate=no date". After the reset, `Msg` must give the built-in text again, which I take from `DefaultText` instead of spelling out the German wording, and the window must agree with the catalogue in full.

The unknown name deserves more than it gets. At present, `SetText(u"Label111"_s, u"no entry"_s)` is followed only by a check that `Msg(u"Label111"_s)` is empty. That would also hold if the call had overwritten some other entry, for instance through a bad index. I take the catalogue's list before the call and compare both the catalogue and the window with it afterwards. For this input the old check sees only the empty string, while the new ones see any entry that turned into "no entry".

Two windows at once need a case of their own, since each window has to follow one shared catalogue. Translating the first must give the second the title "Message texts" and all the texts. An edit through the second must reach the first. Then the second is destroyed and the catalogue is reset: the first must still follow, and the reset must not touch the window that has gone. Holding the second in a `std::unique_ptr` lets the test end its life at that exact moment, and `<memory>` is already included.

The window made after the block has closed gets the full comparison too. At present only its `Label84` is read, with "Continuer ?" as the expected text. The new line adds its title and all other labels, which is where a constructor that filled only part of the window would show up. The explicit `Label84` check stays, because it proves that the loaded text really survived; the list comparison alone proves only that the window and the catalogue agree.

That limit holds everywhere, so literal expectations have to stay beside the list comparisons: if both sides were wrong in the same way, the lists would still match. No program code needs to change for any of this. The catalogue's interface already describes `SetText` as changing nothing for an unknown name and `Reset` as restoring the built-in texts and title, so these cases should pass as the program stands.

@@ -9,6 +9,28 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the window shows, as "key=text": its title, then every label in component order.
+QStringList ShownTexts(TLangResFrm* window)
+{
+    QStringList texts{TMessageCatalogue::Section() + u"Caption="_s + window->windowTitle()};
+    for (const TCaption& caption : TranslatableControls(window))
+        texts << caption.key + u"="_s + CaptionOf(caption.control);
+    return texts;
+}
+
+// What the catalogue holds, in the same form and in the order of its names.
+QStringList CatalogueTexts()
+{
+    QStringList texts{TMessageCatalogue::Section() + u"Caption="_s + TMessageCatalogue::Instance().Title()};
+    for (const QString& name : TMessageCatalogue::Names())
+        texts << name + u"="_s + Msg(name);
+    return texts;
+}
+
+} // namespace
 
 // The catalogue window shows the message catalogue; look-ups never need it.
 class TCatalogueWindowTest : public QObject
@@ -36,6 +58,20 @@
         QCOMPARE(catalogue.Label110, labels[109]);
     }
 
+    // The own messages are labels under the panel, each under its name with its built-in text.
+    void ownMessagesAreNamedLabelsUnderThePanel()
+    {
+        TLangResFrm catalogue;
+        const QStringList own = TMessageCatalogue::Names().mid(TMessageCatalogue::EntryCount);
+        QVERIFY(!own.isEmpty());
+        for (const QString& name : own) {
+            const auto* label = catalogue.OwnMessagesPanel->findChild<QLabel*>(name);
+            QVERIFY2(label, qPrintable(name));
+            QCOMPARE(label->text(), TMessageCatalogue::DefaultText(name));
+        }
+        QCOMPARE(ShownTexts(&catalogue), CatalogueTexts());
+    }
+
     // Translating the window loads the catalogue: the window, its labels and every look-up agree,
     // and the own messages' labels under the panel follow too.
     void translatingTheWindowLoadsTheCatalogue()
@@ -53,12 +89,24 @@
         QCOMPARE(own->text(), u"'%s' is not a valid date"_s);
         QCOMPARE(Msg(u"MsgNoDate"_s), own->text());
         // Every label is a key of the file, with the text it shows.
-        const QList<TCaption> controls = TranslatableControls(&catalogue);
-        QCOMPARE(controls.size(), TMessageCatalogue::Names().size());
-        for (int i = 0; i < controls.size(); ++i) {
-            QCOMPARE(controls[i].key, TMessageCatalogue::Names()[i]);
-            QCOMPARE(CaptionOf(controls[i].control), Msg(controls[i].key));
-        }
+        QCOMPARE(ShownTexts(&catalogue), CatalogueTexts());
+    }
+
+    // Windows that exist together show the same catalogue, and one that goes leaves the other following.
+    void windowsShareTheCatalogue()
+    {
+        QVERIFY(WriteAll(LanguageFileName(u"ENG"_s), "[LangResFrm]\r\nLangResFrmCaption=Message texts\r\n"));
+        TLangResFrm first;
+        auto second = std::make_unique<TLangResFrm>();
+        TranslateForm(&first, u"ENG"_s);
+        QCOMPARE(second->windowTitle(), u"Message texts"_s);
+        QCOMPARE(ShownTexts(second.get()), CatalogueTexts());
+        second->SetText(u"Label4"_s, u"no drive"_s);
+        QCOMPARE(first.Label4->text(), u"no drive"_s);
+        second.reset();
+        TMessageCatalogue::Instance().Reset();
+        QCOMPARE(first.Label4->text(), TMessageCatalogue::DefaultText(u"Label4"_s));
+        QCOMPARE(ShownTexts(&first), CatalogueTexts());
     }
 
     // The window shows what the catalogue holds however it changes, edits through the window go
@@ -75,17 +123,27 @@
             catalogue.SetText(u"Label82"_s, u"PDF is being generated..."_s);
             QCOMPARE(catalogue.Label82->text(), u"PDF is being generated..."_s);
             QCOMPARE(Msg(u"Label82"_s), u"PDF is being generated..."_s);
+            catalogue.SetText(u"MsgNoDate"_s, u"no date"_s);
+            QCOMPARE(Msg(u"MsgNoDate"_s), u"no date"_s);
+            const QStringList before = CatalogueTexts();
+            QCOMPARE(ShownTexts(&catalogue), before);
+            // An unknown name changes no text.
             catalogue.SetText(u"Label111"_s, u"no entry"_s);
             QCOMPARE(Msg(u"Label111"_s), QString());
+            QCOMPARE(CatalogueTexts(), before);
+            QCOMPARE(ShownTexts(&catalogue), before);
             texts.Reset();
             QCOMPARE(catalogue.Label84->text(), u"Fortfahren ?"_s);
             QCOMPARE(catalogue.Label82->text(), u"PDF wird generiert..."_s);
+            QCOMPARE(Msg(u"MsgNoDate"_s), TMessageCatalogue::DefaultText(u"MsgNoDate"_s));
+            QCOMPARE(ShownTexts(&catalogue), CatalogueTexts());
             texts.Load(u"FRA"_s);
         }
         QCOMPARE(Msg(u"Label84"_s), u"Continuer ?"_s);
         // A window made later shows the catalogue as it stands.
         TLangResFrm later;
         QCOMPARE(later.Label84->text(), u"Continuer ?"_s);
+        QCOMPARE(ShownTexts(&later), CatalogueTexts());
     }
 
 private:
